The week helpers work on the current calendar, which takes its first weekday from the current locale, but the tests only check them with en_US weeks that start on Sunday. A helper that always counted from Sunday would go unnoticed, although users in many countries have weeks that start on Monday. Please cover a locale with Monday weeks for the week comparisons, the last, this and next week questions, the start of a week, and the post and mail texts that depend on the age of a date. The existing expectations must stay as they are.

The comment on the fixture's fixed time says that the week of Saturday 12 December 2026 runs from Sunday 6 to Saturday 12, and it marks this as the en_US view. The week expectations next to it rest on that view. The row "Sunday and Saturday" expects 6 and 12 December to share a week, the row "next day, next week" expects 12 and 13 December not to, and the start of the week for Thursday 10 December is expected to be Sunday the 6th.

All of that is right for en_US, but it leaves one input of the helpers untested. The header of the date helpers says that the calendar is the current calendar, built from the current locale and the default time zone. A locale brings its own first weekday, so the same two dates can share a week in one locale and not in another. If a helper had Sunday built in, these expectations would still hold.

I use de_DE as the second locale, because its weeks start on Monday and these tests already have the means to switch to it through NSLocale::setCurrentLocaleIdentifier. The fixed time fits well too: it is a Saturday, so the Sundays on either side of it are exactly the days that move. Under Monday weeks the current week runs from Monday 7 to Sunday 13, and I want the fixture comment to say so, since the new expected values all follow from it.

For the comparison table I prefer a further column to a second table. The pairs stay the same and only the week answer depends on the locale, so having week and mondayWeek side by side in one row shows the difference directly. The first loop keeps its checks as they are. A second loop, after the switch to de_DE, asks isEqualToWeek and inSameWeekAs again and compares them with the new column. Its failure message names the locale, because otherwise the same label could come from either loop.

Two rows show the effect. For 12 and 13 December the present expectation is false, and it stays false in en_US, while the de_DE column says true because both days lie in the week from the 7th to the 13th. For 6 and 12 December it is the reverse: true in en_US and false in de_DE, since the 6th closes the week before. The label "next day, next week" would be wrong for half of its row, so I rename it to say only which weekdays are compared.

The rows that cross a year stay false in both columns. 31 December 2026 and 1 January 2027 share a calendar week under either convention, but the header asks for the same calendar year as well as the same week number. The pair a year apart is useful here: by my count 12 December falls in week 50 of both 2025 and 2026 with German week rules, so only the year keeps the two dates apart.

The questions relative to now get a test of their own. A wide table that also covers today, yesterday and the future would gain little from more columns, as those answers do not depend on the first weekday. Four dates are enough. In de_DE Sunday the 6th is last week, Monday the 7th and Sunday the 13th are this week, and Monday the 14th is next week. Each question has two names, such as isNextWeek and nextWeek, so I check both. I also pin that the 6th at nine o'clock is still less than a week ago, because that rule measures elapsed time and should not move with the locale.

For the start of a week, a Sunday is the sharpest input. In en_US dateAtWeekStart for 13 December at nine o'clock should give midnight of the same day, and in de_DE it should give 7 December. Thursday the 10th moves from the 6th to the 7th. I check these after the existing boundary checks, so that the locale changes only once the en_US expectations have been evaluated.

The texts by age are where a user would see the difference. Today and yesterday aside, the header describes the post text as the weekday for a date in this week and the medium date otherwise, whereas the mail text names the weekday for anything under a week old that is not today or yesterday. So in de_DE the post text for Sunday the 6th should become its medium date, the post text for Monday the 7th should read "Montag", and the mail text for that Sunday should read "Sonntag". I compare the first with mediumDateStringFromDate and not with a literal, because the point is which form is chosen, not how German writes a date.

The changed locale should not leak into other tests: the fixture's guard is destroyed after the test body and puts the process settings back, the current locale among them. The one thing I take on trust is that the current calendar looks up the locale each time it is asked for, as the header implies. If it were kept across a locale change, these checks would fail, and that would be a real defect worth finding.

@@ -31,6 +31,8 @@
     }
 
     // Saturday 12 December 2026, noon UTC; its week (en_US) runs from Sunday 6 to Saturday 12.
+    // In de_DE, where weeks start on Monday, the week of the same moment runs from Monday 7 to
+    // Sunday 13.
     const NSDate now = utc(2026, 12, 12, 12, 0, 0);
     // As a member it is destroyed only after the test body has ended, including any
     // LocalizedBundle inside it that sets the locale on its own way out.
@@ -44,19 +46,27 @@
     const struct {
         const char* what;
         NSDate a, b;
-        bool day, week, year;
-    } cases[] = {
-        {"same day", utc(2026, 12, 12, 0, 0, 0), utc(2026, 12, 12, 23, 59, 59), true, true, true},
-        {"next day, next week", utc(2026, 12, 12), utc(2026, 12, 13), false, false, true},
-        {"Sunday and Saturday", utc(2026, 12, 6), utc(2026, 12, 12), false, true, true},
-        {"one calendar week across the year", utc(2026, 12, 31), utc(2027, 1, 1), false, false, false},
-        {"a year apart", utc(2025, 12, 12), utc(2026, 12, 12), false, false, false},
+        bool day, week, mondayWeek, year;  // week is for en_US, mondayWeek for de_DE
+    } cases[] = {
+        {"same day", utc(2026, 12, 12, 0, 0, 0), utc(2026, 12, 12, 23, 59, 59), true, true, true, true},
+        {"Saturday and the next day", utc(2026, 12, 12), utc(2026, 12, 13), false, false, true, true},
+        {"Sunday and Saturday", utc(2026, 12, 6), utc(2026, 12, 12), false, true, false, true},
+        {"one calendar week across the year", utc(2026, 12, 31), utc(2027, 1, 1), false, false, false, false},
+        {"a year apart", utc(2025, 12, 12), utc(2026, 12, 12), false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isEqualToDay(c.a, c.b), c.day) << c.what;
         EXPECT_EQ(isEqualToWeek(c.a, c.b), c.week) << c.what;
         EXPECT_EQ(inSameWeekAs(c.a, c.b), c.week) << c.what;
         EXPECT_EQ(isEqualToYear(c.a, c.b), c.year) << c.what;
+    }
+
+    // The same pairs again with weeks that start on Monday: a Sunday now belongs to the days
+    // before it.
+    NSLocale::setCurrentLocaleIdentifier("de_DE");
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEqualToWeek(c.a, c.b), c.mondayWeek) << c.what << " in de_DE";
+        EXPECT_EQ(inSameWeekAs(c.a, c.b), c.mondayWeek) << c.what << " in de_DE";
     }
 }
 
@@ -97,6 +107,32 @@
     }
 }
 
+TEST_F(DateAdditionsTest, WeeksRelativeToNowFollowTheLocale) {
+    NSLocale::setCurrentLocaleIdentifier("de_DE");
+    // The two Sundays are the days that differ from en_US: the one before now closes last week,
+    // and tomorrow still belongs to this week.
+    const struct {
+        const char* what;
+        NSDate date;
+        bool thisWeek, lastWeek, nextWeek;
+    } cases[] = {
+        {"Sunday", utc(2026, 12, 6, 9), false, true, false},
+        {"Monday", utc(2026, 12, 7, 9), true, false, false},
+        {"tomorrow", utc(2026, 12, 13, 9), true, false, false},
+        {"next Monday", utc(2026, 12, 14, 9), false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isThisWeek(c.date), c.thisWeek) << c.what;
+        EXPECT_EQ(thisWeek(c.date), c.thisWeek) << c.what;
+        EXPECT_EQ(wasLastWeek(c.date), c.lastWeek) << c.what;
+        EXPECT_EQ(lastWeek(c.date), c.lastWeek) << c.what;
+        EXPECT_EQ(isNextWeek(c.date), c.nextWeek) << c.what;
+        EXPECT_EQ(nextWeek(c.date), c.nextWeek) << c.what;
+    }
+    // This one measures elapsed time, so the first weekday makes no difference.
+    EXPECT_TRUE(wasLessThanAWeekAgo(utc(2026, 12, 6, 9)));
+}
+
 TEST_F(DateAdditionsTest, DayWeekAndMonthBoundaries) {
     const NSDate thursday = utc(2026, 12, 10, 15, 30, 12);
     EXPECT_EQ(dateAtWeekStart(thursday), utc(2026, 12, 6));
@@ -108,6 +144,13 @@
     // December is 30 November.
     EXPECT_EQ(dateWithDeltaDays(thursday, -10), utc(2026, 11, 30, 15, 30, 12));
     EXPECT_EQ(dateWithDeltaWeeks(thursday, 3), utc(2026, 12, 31, 15, 30, 12));
+
+    // A Sunday is the first day of its week in en_US and the last one in de_DE.
+    const NSDate sunday = utc(2026, 12, 13, 9);
+    EXPECT_EQ(dateAtWeekStart(sunday), utc(2026, 12, 13));
+    NSLocale::setCurrentLocaleIdentifier("de_DE");
+    EXPECT_EQ(dateAtWeekStart(sunday), utc(2026, 12, 7));
+    EXPECT_EQ(dateAtWeekStart(thursday), utc(2026, 12, 7));
 }
 
 TEST_F(DateAdditionsTest, DaysFromToday) {
@@ -230,6 +273,13 @@
     EXPECT_EQ(mailLikeDescriptionFromDate(yesterday), "Yesterday");
     EXPECT_EQ(mailLikeDescriptionFromDate(sunday), "Sunday");
     EXPECT_EQ(mailLikeDescriptionFromDate(monthAgo), "11/12/26");
+
+    // With weeks from Monday, Sunday the 6th is in last week, so the post text gives its date. The
+    // mail text only asks whether it is less than a week ago and still names the day.
+    NSLocale::setCurrentLocaleIdentifier("de_DE");
+    EXPECT_EQ(postTimeStringFromDate(sunday), mediumDateStringFromDate(sunday));
+    EXPECT_EQ(postTimeStringFromDate(utc(2026, 12, 7, 9)), "Montag");
+    EXPECT_EQ(mailLikeDescriptionFromDate(sunday), "Sonntag");
 }
 
 TEST_F(DateAdditionsTest, FormattersAreKeptPerThread) {
